DrawAnalysisAndWait draws the extreme spread line, the box around the hits and both radius circles in one run of graphics calls, with the length-to-pixel conversion spelled out for each axis of each circle. The opposite conversion is written out again in ShowCrosshairOffset, and the more-than-one-hit rule appears both in ShowStatsPanel and in ShowAnalysis. This makes it hard to change one figure of the overlay without disturbing the others. Please restructure it so that each shape stands on its own and these conversions and the hit rule are each stated once. The picture, the text and the drawing order must stay exactly as they are.

DrawAnalysisAndWait currently does several jobs in a row. It sets the dashed style and draws the spread line, sets the dotted style and draws four sides of a box, returns to the solid style, then works out two pairs of pixel radii and draws a full ellipse and a broken one. After that it prints the statistics panel and waits for a key. Nothing in it is wrong, but the shapes are told apart mainly by the line style in force and by which value rx and ry hold at that moment.

The reuse of rx and ry is the weakest point. They are first the mean radius in pixels and then, after being overwritten, the extreme radius. Anyone who moves the broken circle ahead of the solid one, or adds another ellipse between them, can easily draw with the wrong pair, and the result would still look like a plausible circle. Giving each circle its own local radii rules that mistake out.

The scale arithmetic is scattered in the same way. ShowCrosshairOffset multiplies by Calibration.scaleX and Calibration.scaleY, and DrawAnalysisAndWait divides by them four times. The pairing of the x scale with the x radius and the y scale with the y radius has to be right in each of those places. I want two small functions that turn pixel steps into lengths, and one that turns a radius given as a length into both pixel radii together, so that the pairing is written once for each direction.

The third repetition is the test on HitList.count. ShowStatsPanel returns silently when it is at most 1, while ShowAnalysis beeps and returns under the same condition. The responses differ for good reason, but the rule is the same: the figures need at least two hits. I put the rule in a predicate, GroupCanBeAnalysed, which is true when the count is greater than 1, and both functions negate it. A count of 1 is therefore still refused and a count of 2 is still accepted, and each function keeps its own response.

For the drawing I choose one function per shape: DrawExtremeSpread, DrawSpreadBox, DrawMeanRadius and DrawExtremeRadius. Each takes the GroupStatsRecord that DrawAnalysisAndWait already holds as g, so a signature shows where the numbers come from. DrawAnalysisAndWait then reads as the list of what goes on the screen, followed by the panel and the wait.

I considered one general circle function with a flag for solid or broken. It would save a few lines, but the flag would hide the one interesting difference between the two circles, the one-degree arcs with one-degree gaps. Two short functions keep the comment about the broken circle directly above the loop it explains. A table of line coordinates for the box is also possible, but four plain Line calls are easier to check against the corners.

The order and direction of the calls have to survive. A dashed or dotted line probably starts its pattern at its first end point, so swapping the ends of a line could shift the dashes even though the geometry is the same. For that reason the spread line still runs from spreadX1, spreadY1 to spreadX2, spreadY2, and the bottom side of the box still runs from hitMaxX back to hitMinX. The four sides also keep their sequence.

The return to SolidLn deserves some care as well. The graphics interface describes Ellipse as always solid, so the circles do not need that call, but whatever draws lines afterwards may rely on it. I keep it in DrawAnalysisAndWait, between the box and the circles where it is now, rather than inside one of the circle functions, because it belongs to the sequence and not to a shape. A comment there states its purpose.

Two examples show that the numbers do not move. With an aim point at y 240, a crosshair at y 230 and a scaleY of 0.5, the present expression gives 10 times 0.5, which is 5. VerticalLength receives the same difference of 10 and also returns 5. With a meanRadius of 12.5, a scaleX of 0.5 and a scaleY of 0.625, rx and ry are 25 and 20 today, and ToPixelRadii returns 25 and 20 for the same input. An extremeRadius of 20 gives 40 and 32 both ways.

Without a calibration the scales can be 0. The divisions are the same floating-point divisions as before and still go straight into RoundRadius, so a result that is not finite is treated as it is today. I add no check for a zero scale, because that would introduce a second policy beside the one RoundRadius already has. The broken circle also keeps its loop from 0 to 180 inclusive, so its last arc still runs from 360 to 361 degrees.

The public functions keep their names and signatures. That matters because the picture input writes its own offsets with ShowOffsetPanel and then calls DrawAnalysisAndWait directly, without going through ShowAnalysis. DrawAnalysisAndWait must therefore go on drawing the whole overlay, printing the panel and waiting by itself. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should also say where the conversions and the shapes now are.

Tests should go through the public functions, since the helpers are local to the file. The most useful check compares the full screen after ShowAnalysis for a group with unequal horizontal and vertical scales, because a swapped axis would not show with square pixels. A group of exactly two hits and a group of one hit pin both sides of the shared rule: the first is analysed and drawn, the second gives the short beep alone. A plain Line drawn after the overlay would confirm that the style is solid again.

@@ -1,8 +1,10 @@
 /*
  * Draws the analysis of a marked group over the target and prints its figures as text.
  * ShowAnalysis drives the rest: it computes the statistics, moves the crosshair to the group
- * centre, then prints and draws from GroupStats and Crosshair. Lengths pass through Calibration in
- * both directions, multiplied for the text and divided to get pixel radii.
+ * centre, then prints and draws from GroupStats and Crosshair. Each shape of the overlay has a
+ * function of its own, and DrawAnalysisAndWait calls them in order. Lengths pass through
+ * Calibration in both directions, multiplied for the text and divided to get pixel radii; the
+ * conversions stand together before the shapes.
  */
 #include "analysis/analysis_display.h"
 
@@ -27,6 +29,51 @@
   WriteLn(label + FormatLengthAndMoa(length));
 }
 
+// The spreads and radii need at least two hits.
+bool GroupCanBeAnalysed() { return HitList.count > 1; }
+
+// Pixel steps as a length. Each axis has its own scale, since pixels need not be square.
+double HorizontalLength(int pixels) { return pixels * Calibration.scaleX; }
+double VerticalLength(int pixels) { return pixels * Calibration.scaleY; }
+
+// The other direction: a circle's radius, given as a length, in pixels along each axis.
+struct PixelRadii {
+  int x;
+  int y;
+};
+
+PixelRadii ToPixelRadii(double radius) {
+  return {RoundRadius(radius / Calibration.scaleX), RoundRadius(radius / Calibration.scaleY)};
+}
+
+// A dashed line between the two hits of the extreme pair.
+void DrawExtremeSpread(const GroupStatsRecord& g) {
+  SetLineStyle(DashedLn, 0, 1);
+  Line(g.spreadX1, g.spreadY1, g.spreadX2, g.spreadY2);
+}
+
+// The dotted box around the hits: its sides are the horizontal and the vertical spread.
+void DrawSpreadBox(const GroupStatsRecord& g) {
+  SetLineStyle(DottedLn, 0, 1);
+  Line(g.hitMinX, g.hitMinY, g.hitMaxX, g.hitMinY);
+  Line(g.hitMinX, g.hitMinY, g.hitMinX, g.hitMaxY);
+  Line(g.hitMaxX, g.hitMinY, g.hitMaxX, g.hitMaxY);
+  Line(g.hitMaxX, g.hitMaxY, g.hitMinX, g.hitMaxY);
+}
+
+// A solid circle about the group centre.
+void DrawMeanRadius(const GroupStatsRecord& g) {
+  const PixelRadii r = ToPixelRadii(g.meanRadius);
+  Ellipse(g.groupCenterX, g.groupCenterY, 0, 360, r.x, r.y);
+}
+
+// One-degree arcs with one-degree gaps make a broken circle, told apart from the solid one of
+// the mean radius.
+void DrawExtremeRadius(const GroupStatsRecord& g) {
+  const PixelRadii r = ToPixelRadii(g.extremeRadius);
+  for (int i = 0; i <= 180; ++i) Ellipse(g.groupCenterX, g.groupCenterY, 2 * i, 2 * i + 1, r.x, r.y);
+}
+
 }  // namespace
 
 int RoundRadius(double pixels) {
@@ -40,10 +87,10 @@
 }
 
 void ShowCrosshairOffset() {
-  const double w = (Crosshair.x - AimPoint.x) * Calibration.scaleX;
+  const double w = HorizontalLength(Crosshair.x - AimPoint.x);
   // Screen y grows downwards, so the subtraction is turned round to make upwards positive: aim
   // 240, crosshair 230 and 0.5 per pixel give 5.
-  const double e = (AimPoint.y - Crosshair.y) * Calibration.scaleY;
+  const double e = VerticalLength(AimPoint.y - Crosshair.y);
   const double c = Distance(Crosshair.x, Crosshair.y, AimPoint.x, AimPoint.y);
   ShowOffsetPanel(w, e, c);
 }
@@ -57,7 +104,7 @@
 }
 
 void ShowStatsPanel() {
-  if (HitList.count <= 1) return;
+  if (!GroupCanBeAnalysed()) return;
   // The offsets panel fills rows 1 to 4; the empty line leaves row 5 blank.
   GotoXY(1, 5);
   WriteLn();
@@ -72,7 +119,7 @@
 }
 
 void ShowAnalysis() {
-  if (HitList.count <= 1) {
+  if (!GroupCanBeAnalysed()) {
     ShortBeep();
     return;
   }
@@ -92,22 +139,12 @@
 
 void DrawAnalysisAndWait() {
   const GroupStatsRecord& g = GroupStats;
-  SetLineStyle(DashedLn, 0, 1);
-  Line(g.spreadX1, g.spreadY1, g.spreadX2, g.spreadY2);
-  SetLineStyle(DottedLn, 0, 1);
-  Line(g.hitMinX, g.hitMinY, g.hitMaxX, g.hitMinY);
-  Line(g.hitMinX, g.hitMinY, g.hitMinX, g.hitMaxY);
-  Line(g.hitMaxX, g.hitMinY, g.hitMaxX, g.hitMaxY);
-  Line(g.hitMaxX, g.hitMaxY, g.hitMinX, g.hitMaxY);
+  DrawExtremeSpread(g);
+  DrawSpreadBox(g);
+  // Back to solid, so that lines drawn later are not dotted; the circles are solid anyway.
   SetLineStyle(SolidLn, 0, 1);
-  int rx = RoundRadius(g.meanRadius / Calibration.scaleX);
-  int ry = RoundRadius(g.meanRadius / Calibration.scaleY);
-  Ellipse(g.groupCenterX, g.groupCenterY, 0, 360, rx, ry);
-  rx = RoundRadius(g.extremeRadius / Calibration.scaleX);
-  ry = RoundRadius(g.extremeRadius / Calibration.scaleY);
-  // One-degree arcs with one-degree gaps make a broken circle, told apart from the solid one of
-  // the mean radius.
-  for (int i = 0; i <= 180; ++i) Ellipse(g.groupCenterX, g.groupCenterY, 2 * i, 2 * i + 1, rx, ry);
+  DrawMeanRadius(g);
+  DrawExtremeRadius(g);
   ShowStatsPanel();
   WaitAnyKey();
 }
